LoadCursorResource can give two different handles for one cursor file. The search for a resource file accepts a name whose letter case differs from the file's, but loaded cursors are remembered only by the exact spelling of the name. Asking for "Hand" and then "hand" when just Hand.png exists therefore loads the picture twice and returns two unequal handles, although the interface promises the same handle for the same file until the program ends. Spellings that lead to the same file should return the same handle. Names already loaded must keep their handles, and icons and bitmaps must load as before.

LoadCursorResource looks the requested name up in byName and returns the stored handle when it finds one. Otherwise it reads the file, decodes it, appends a QCursor and stores the new handle under that name. The key is the string exactly as the caller wrote it. The file, however, is found by DataPathForReading, which looks in the user's data folder and then in the installed one, and which falls back to a match without regard to letter case when the exact name is absent. The cache therefore distinguishes names that the file search treats as one.

Take a cursor folder that holds Hand.png and no other spelling, in a program that has loaded no cursor yet. LoadCursorResource("Hand") misses byName, reads the file and returns 0x10000. LoadCursorResource("hand") also misses byName, because std::string comparison is case-sensitive. It finds the same Hand.png, decodes it again and returns 0x10001. Both handles work, but they are unequal, and there are now two QCursor objects for one file. A comparison between the cursor currently shown and the one a tool asks for would then report a difference where there is none.

The interface says that the same file gives the same handle to the end of the program, so the cache has to recognise the file as well as the name. The path that DataPathForReading returns is a good identity for this purpose: when an inexact spelling matches, the result carries the name as it stands on the disk. I add a second map, byPath, to ProgramCursors and consult it after byName misses and before anything is read. In the example, "hand" resolves to the path of Hand.png, which byPath already holds with 0x10000, so that value is returned. If a cursor called "Zoom" is loaded next, it gets 0x10001, where today it gets 0x10002.

A simpler idea is to fold the name to lower case before using it as the key in byName. That would be wrong on a file system that distinguishes case. If the folder holds both Hand.png and hand.png, each exact name finds its own file, and these are two pictures with two handles. Folding would give the second caller the first caller's picture. With the path as the key the two stay separate, because their paths differ.

The other candidate is the method the icons use, where the file content is the key. For cursors I see two drawbacks. The whole file would have to be read before a second spelling could be recognised, and two separately supplied cursor files that happen to have equal bytes would share one handle, which goes further than the promise about the same file. The path answers exactly the question that the promise raises, and it is known before the file is opened.

I keep byName in front rather than replacing it with byPath. Resolving a path means asking the file system, and tools probably request their cursor very often, perhaps on each mouse move. With byName first, a repeated name still returns without touching the disk. For the same reason a hit in byPath also records the new spelling in byName, so only the first call with "hand" pays for the path search. A name that is already loaded also keeps its handle whatever happens to the file later, as it does now.

To have the path available in LoadCursorResource, I have to separate finding the file from reading it, since ReadResourceFile currently does both. ResourcePath takes over the name check unchanged and returns an empty path for a refused name. ReadWholeResource takes over the opening, the size test and the read. ReadResourceFile remains as a short combination of the two for resources directly in "res", with its first four parameters unchanged. Its folder parameter goes away, because only the cursor code needs a different folder, and that code now calls the two parts itself.

Failures need some care. A refused name returns 0 from the path.empty() test. A missing, oversized or undecodable file returns 0 before either map is written, so the existing rule that failures are not remembered still holds. Both maps are filled only after the cursor has been appended, hence byPath never holds a handle without a QCursor behind it. All of this happens under the existing lock, so two threads that ask for two spellings at the same time cannot both load the file. The comments that speak of names and of both containers need to say this.

Much of the program passes decimal ids such as 1003, and digits have no letter case, so those calls get what they get today. The difference shows for the std::string overload when the spelling varies.

A test should place one cursor file in the data folder, load it under its exact name and under another letter case, and expect equal, non-zero handles. A second case should place two files whose names differ only in case, with different pictures, and expect different handles. A third should ask for a missing name, expect 0, then create the file and expect a handle, which pins down that the path map does not remember failures.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into bitmaps, icons and cursors. A file is read whole under a size limit,
- * its header is checked, and only then is it decoded. Cursors are cached by name and icons by file
- * content, both under a mutex and until the program ends, while a bitmap is built anew for each
- * caller. A cursor handle is a plain number that FindProgramCursor turns back into the QCursor.
+ * its header is checked, and only then is it decoded. Cursors are cached by name and by the path
+ * found for it, icons by file content, all under a mutex and until the program ends, while a bitmap
+ * is built anew for each caller. A cursor handle is a plain number that FindProgramCursor turns
+ * back into the QCursor.
  */
 #include "platform/ui/Resources.h"
 
@@ -74,12 +75,15 @@
 constexpr int kMaxIconSide = 1024;
 constexpr size_t kMaxIconFile = 4u << 20;
 
-// The file of resource `name` with extension `ext`, read whole; false when the name
-// could leave the resource folder or the file is missing, empty or too large.
-bool ReadResourceFile(const std::string& name, const char* ext, size_t maxSize, std::vector<uint8_t>* file,
-                      const char* folder = "res") {
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
-  const fs::path path = DataPathForReading(fs::path(folder) / (name + ext));
+// Where resource `name` with extension `ext` lies in `folder`; empty when the name could leave
+// that folder. The search falls back to other letter case, so two spellings can give one path.
+fs::path ResourcePath(const std::string& name, const char* ext, const char* folder) {
+  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
+  return DataPathForReading(fs::path(folder) / (name + ext));
+}
+
+// The file at `path`, read whole; false when it is missing, empty or too large.
+bool ReadWholeResource(const fs::path& path, size_t maxSize, std::vector<uint8_t>* file) {
   RegularFileStream in(path);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -89,6 +93,13 @@
   in.seekg(0);
   file->resize(static_cast<size_t>(size));
   return bool(in.read(reinterpret_cast<char*>(file->data()), size));
+}
+
+// The file of resource `name` in "res" with extension `ext`, read whole; false when the name
+// could leave the resource folder or the file is missing, empty or too large.
+bool ReadResourceFile(const std::string& name, const char* ext, size_t maxSize, std::vector<uint8_t>* file) {
+  const fs::path path = ResourcePath(name, ext, "res");
+  return !path.empty() && ReadWholeResource(path, maxSize, file);
 }
 
 // Decodes a PNG file image after checking its signature and its size; null otherwise.
@@ -120,11 +131,13 @@
 // The loaded program cursors; handle = kFirstProgramCursor + index.
 constexpr HCURSOR kFirstProgramCursor = 0x10000;
 
-// The lock guards both containers. Cursors are only appended, which keeps handles and the pointers
-// given out valid.
+// The lock guards all three containers. Cursors are only appended, which keeps handles and the
+// pointers given out valid. byName answers a repeated name without touching the disk; byPath lets
+// names that differ in letter case but lead to one file share its handle.
 struct ProgramCursors {
   std::mutex lock;
   std::map<std::string, HCURSOR> byName;
+  std::map<fs::path, HCURSOR> byPath;
   std::vector<std::unique_ptr<QCursor>> cursors;
 };
 
@@ -144,15 +157,24 @@
 
 }  // namespace
 
-// The lock is held during loading, so two threads cannot load one name twice. Failures are not
-// remembered; the next call tries the file again.
+// The lock is held during loading, so two threads cannot load one file twice, even when they spell
+// its name differently. Failures are not remembered; the next call tries the file again.
 HCURSOR LoadCursorResource(const std::string& name) {
   ProgramCursors& loaded = LoadedCursors();
   std::lock_guard g(loaded.lock);
   auto it = loaded.byName.find(name);
   if (it != loaded.byName.end()) return it->second;
+  const fs::path path = ResourcePath(name, ".png", "res/cursors");
+  if (path.empty()) return 0;
+  // Another spelling of the name may have loaded this file already. The new spelling is noted too,
+  // so that its next call ends at the lookup above.
+  const auto known = loaded.byPath.find(path);
+  if (known != loaded.byPath.end()) {
+    loaded.byName.emplace(name, known->second);
+    return known->second;
+  }
   std::vector<uint8_t> file;
-  if (!ReadResourceFile(name, ".png", kMaxIconFile, &file, "res/cursors")) return 0;
+  if (!ReadWholeResource(path, kMaxIconFile, &file)) return 0;
   const QImage image = DecodeIcon(file);
   if (image.isNull()) return 0;
   auto cursor = std::make_unique<QCursor>(QPixmap::fromImage(image), HotspotValue(image, "HotspotX", image.width()),
@@ -160,6 +182,7 @@
   // Taken before the push, so the first cursor gets 0x10000 and the second 0x10001.
   const HCURSOR handle = kFirstProgramCursor + loaded.cursors.size();
   loaded.cursors.push_back(std::move(cursor));
+  loaded.byPath.emplace(path, handle);
   loaded.byName.emplace(name, handle);
   return handle;
 }
